In the entry field editing test, a case gets Shift on Home because its name starts with "Shift", so renaming it changes the keys sent. A case should state the modifiers of its key strokes itself. Also cover Backspace deleting a selection made with Shift+Home.

Each case holds its keys as pairs of a virtual key and a character, so a modifier has no place in the data. The loop fills that gap by computing `shift_home` from `c.name`: when the name begins with "Shift" and the key is `VK_HOME`, it passes `KC_SHIFT` to `key()`, otherwise 0. The name is also what `SCOPED_TRACE` prints, so a label meant for the reader decides what input the dialog gets. It also means that one case cannot contain both a plain Home and a shifted one.

I replace the pair with a small local struct, `Stroke`, whose third member `mods` defaults to 0. The entries that need no modifier can then stay as they are, because `{VK_END, 0}` still initializes a stroke without one. A separate Shift flag on `Case` would be shorter, but it would apply to the whole case, while the modifier belongs to a single key. `std::tuple` would force every entry to spell out a 0. `key()` already takes modifiers as its last argument, so the loop only has to pass the three members on.

The existing Shift case must send the same input as before. End and Left put the cursor before the last "t", Home now carries `KC_SHIFT` in the table, and "#" replaces the selected "star", which gives "#t" as today. If that case were renamed under the present loop, Home would lose Shift and the result would be "#start". With the modifier in the table, the name has no effect on the keys.

The new case, "Backspace deletes what Shift+Home selected", uses End, Left, Shift+Home and Backspace and expects "t". Its name does not begin with "Shift", so the present loop would send a plain Home, and Backspace at the start would leave "start". The expectation combines two behaviours that the table already checks separately: Shift+Home selects back to the start, and Backspace deletes a selection. So far Backspace is tested on the selection made by the focus, and this case adds one made from the keyboard.

@@ -295,12 +295,18 @@
 }
 
 TEST_F(Dialogs, TheEntryFieldEditsWithTheCursorKeysAndSelectsAllOnFocus) {
+    // One key stroke as key() takes it; the modifiers may be left out.
+    struct Stroke {
+        USHORT vkey;
+        char ch;
+        USHORT mods = 0;
+    };
     // Each case starts from a new dialog whose "start" is selected by the focus. For example, End
     // and Left put the cursor before the last "t", and Backspace then takes the "r", leaving
     // "stat".
     struct Case {
         const char* name;
-        std::vector<std::pair<USHORT, char>> keys;  // vkey, character
+        std::vector<Stroke> keys;
         const char* expected;
     };
     const Case cases[] = {
@@ -311,18 +317,15 @@
         {"Backspace deletes the selection", {{VK_BACKSPACE, 0}}, ""},
         {"Right past the end and Delete there", {{VK_END, 0}, {VK_RIGHT, 0}, {VK_DELETE, 0}}, "start"},
         {"Home, Backspace at the start", {{VK_HOME, 0}, {VK_BACKSPACE, 0}, {0, '>'}}, ">start"},
-        {"Shift+Home selects back to the start", {{VK_END, 0}, {VK_LEFT, 0}, {VK_HOME, 0}, {0, '#'}}, "#t"},
+        {"Shift+Home selects back to the start", {{VK_END, 0}, {VK_LEFT, 0}, {VK_HOME, 0, KC_SHIFT}, {0, '#'}}, "#t"},
+        {"Backspace deletes what Shift+Home selected",
+         {{VK_END, 0}, {VK_LEFT, 0}, {VK_HOME, 0, KC_SHIFT}, {VK_BACKSPACE, 0}},
+         "t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND dlg = load();
-        for (auto [vkey, ch] : c.keys) {
-            // The pairs have no place for a modifier, so Shift is recognized by the case's name.
-            // If that case were renamed, Home would only move the cursor and "#start" would come
-            // out instead of "#t".
-            const bool shift_home = std::string(c.name).rfind("Shift", 0) == 0 && vkey == VK_HOME;
-            key(dlg, vkey, ch, shift_home ? KC_SHIFT : 0);
-        }
+        for (auto [vkey, ch, mods] : c.keys) key(dlg, vkey, ch, mods);
         key(dlg, VK_NEWLINE);
         EXPECT_EQ(run(dlg), kOk);
         // The text is read in the dialog procedure's place: at the command.
